When varnel_refusal_scaling_bench gives up partway, for example because a goods-in request is not stored, the benchmark exits but the servers it has started keep running. They hold memory and a port, and they take machine time from whatever is measured next. A run that gives up through die() should also end the servers it started. Successful runs should behave as they do now.

Ending a server is the job of `~Store`, which clears the clerks and calls `server.stop()`. That only works when the `stores` array in `main` goes out of scope. `die()` prints its text and calls `std::exit(1)`, and `std::exit` does not unwind automatic objects, so neither `~Store` nor the destructor of `ServerProcess` runs. The servers are separate processes, so they outlive the benchmark. The window is wide: it begins with `server.port()` in the first `Store` constructor and lasts until the second `~Store` has stopped its server.

Suppose the small store's server has process id 4101 and the large one's has 4102, and a goods-in request fails while the large store is being filled. At present the benchmark exits with status 1, and both 4101 and 4102 stay alive. With the new code `runningServers` holds 4101 and 4102 at that moment, the exit handler sends SIGTERM to both, and the status is still 1. A second case is a bad shutdown. `stores[1]` is destroyed first, and if its `stop()` returns a nonzero status, `die()` leaves 4101 running today. In the new code entry 1 is already 0 and entry 0 still holds 4101, so only 4101 is signalled.

I considered throwing an exception instead of calling `die()`, so that the destructors would run. However, requests run on the threads of `runSpread`, and an exception that escapes a thread function terminates the program, so each thread would have to catch it and hand it over. `die()` is also shared with other benchmark code, which I want to leave alone. A handler registered with `std::atexit` catches every `die()` after the registration, whichever thread calls it. Each store therefore records its process id as the first statement of its constructor, before `server.port()` can fail, and the handler is registered before either store is built.

The handler can run while other clerks are still sending, and two of them may fail at nearly the same time. For that reason the ids are atomic, and the handler takes each one with `exchange(0)`, so no server is signalled twice. It sends the same SIGTERM as `ServerProcess::stop()`, so the database is still closed cleanly, but it does not wait. Waiting would keep the process alive while the remaining clerks lose their connections and report failures of their own. The servers may therefore finish closing shortly after the benchmark has gone. `~Store` sets its entry to 0 before `stop()`, because `stop()` waits for the process and the system may reuse the id afterwards.

On a successful run both entries are 0 when the program ends, so the handler does nothing. A check by hand should end one server during the filling, then confirm that the benchmark exits with status 1 and that the other server disappears shortly afterwards. It should also confirm that a short normal run still prints its table and leaves no server behind.

@@ -20,6 +20,7 @@
 //   directory     where the servers' directory goes (default: the working
 //                 directory); it should be on a real disk
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,9 +113,27 @@
   return v[v.size() / 2];
 }
 
+// The process ids of the servers now running, one entry a store; 0 for none.
+std::atomic<pid_t> runningServers[2];
+
+// Run at exit. die() exits without destroying the stores, so their servers
+// would outlive the benchmark: ends those still running, by SIGTERM as
+// ServerProcess::stop() does. It does not wait for them, since clerks on other
+// threads may still be sending; each id is taken once, however many of them
+// fail together.
+void endRunningServers() {
+  for (std::atomic<pid_t>& running : runningServers) {
+    pid_t pid = running.exchange(0);
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+}
+
 // One server with its shop and clerks, filled to a number of documents.
 struct Store {
-  Store(const std::string& dir, int64_t documents) : server(dir, kFillingClients), stored(0) {
+  // runningPid: the store's entry of runningServers.
+  Store(const std::string& dir, int64_t documents, std::atomic<pid_t>& runningPid)
+      : server(dir, kFillingClients), running(runningPid), stored(0) {
+    running = server.pid();  // before anything below can die
     int port = server.port();
     shop = bench::buildShop(port, kFillingClients);
     for (int i = 0; i < kFillingClients; i++) clerks.push_back(std::make_unique<Clerk>(port, shop, i));
@@ -126,10 +145,12 @@
   }
   ~Store() {
     clerks.clear();
+    running = 0;  // stop() waits for the process; its id may be reused after
     if (server.stop() != 0) die("server", "did not stop cleanly");
   }
 
   bench::ServerProcess server;
+  std::atomic<pid_t>& running;  // the server's id while it is to be ended at exit
   bench::Shop shop;
   std::vector<std::unique_ptr<Clerk>> clerks;  // the first ones measure
   int64_t stored;
@@ -176,9 +197,11 @@
   {
     std::printf("%d clients measure %d requests a round, median of %d rounds\n\n", kMeasuringClients, requests,
                 rounds);
+    if (std::atexit(endRunningServers) != 0) die("atexit", "not registered");
     // Two servers, measured in turn round by round, so that whatever else
     // the machine does in the meantime falls on both sizes alike.
-    Store stores[2] = {Store(dir + "/small", small), Store(dir + "/large", large)};
+    Store stores[2] = {Store(dir + "/small", small, runningServers[0]),
+                       Store(dir + "/large", large, runningServers[1])};
     for (int i = 0; i < 2; i++) rows[i].documents = stores[i].stored;
     for (int round = 0; round < rounds; round++) {
       for (int i = 0; i < 2; i++) measureRound(stores[i], requests, rows[i]);
